`source -h` should also load the timestamped history files that other shells keep, where a record reads `: 1700000000:0;make test`: start time, elapsed seconds, then the command. Today such a line becomes an entry that still carries the numbers, carets at its end are halved or join the next line to it, and a command saved on several lines, each line end preceded by a backslash, falls apart. The entry should be the command exactly as it was typed, line ends included. A timestamped record with no command should be skipped. Numbered records must load and be written as they are now.

The loading loop in `history_load` knows one form of record. It looks for the first ":" in a line, skips the line when there is none or when nothing follows the two bytes that start at the colon, and takes the rest as text. That suits the numbered records this program writes, such as "   7 : make". It does not suit a record that begins with ": 1700000000:0;", because the first colon is then at position 0 and the text starts at the first digit of the start time.

The consequence is an entry that looks loaded but is useless. For ": 1700000000:0;make test^^" the present lines find the colon at 0, drop two bytes and keep "1700000000:0;make test^^". They then count two carets at the end and keep one, so the entry is "1700000000:0;make test^". Recalling it gives something that is not a command, and one caret of the user's text is gone as well.

An odd number of carets does more harm. The loop takes ": 1:0;echo ^" as a record that continues, so it joins the next line of the file, which is a record of its own, to this one. Conversely, a backslash at the end of a line means nothing to the loop. With ": 1700000000:5;echo a\" followed by "echo b: c", the first line gives "1700000000:5;echo a\" and the second is treated as a new record, whose text after its colon is just "c".

So the two forms differ in two respects: where the text starts, and how a line end inside the text is written. I want to decide the form once, on the first line of a record, and apply it to every line of that record. Deciding again on each continuation line would be wrong, because a continuation is arbitrary text and could itself look like the start of a timestamped record.

For the start, a small function, `timestamp_length`, measures the prefix and returns 0 when it is not there. It demands the exact shape: a colon and a blank, one or more digits, a colon, one or more digits, a semicolon. Anything looser would take lines away from the existing rule. A line such as ": 12:x;ls" does not match, because the second number is missing, and it still loads as "12:x;ls". The numbers are only stepped over, never converted, so their size cannot matter. The history node has no place for a time anyway.

This cannot be confused with the program's own output. `append_history_number` puts the entry's number before the " : ", so the first line of a numbered record never begins with a colon. An entry whose text happens to be ": 1:0;ls" is written with its number in front and comes back unchanged, since the prefix is only looked for at the very beginning of the line.

For the line ends, the numbered form doubles the carets and adds one when the record goes on, so parity matters. The timestamped form adds one backslash before each line end of the text and leaves everything else alone. There is therefore no parity to check: if the line ends in a backslash, the last one is dropped and the record goes on. A text line that itself ends in a backslash before its line end appears with two of them, and dropping one gives back what was typed. I put both rules in `split_line`, which returns the text of a line and whether the record continues, so the loop that joins lines serves both forms.

The backslash needs the same care as the caret. In some double-byte code pages the trail byte of a character can have the value of a backslash, and testing just the last byte would cut such a character in half and swallow the next record. `trailing_carets` already walks the line from its start to tell trail bytes apart, so I generalise it to `trailing_run`, which takes the byte to count. A second walker for backslashes would duplicate logic that is easy to get subtly wrong. The writer in `append_history_entry` asks for '^' and adds its extra caret exactly when it does now.

With this in place, ": 1700000000:0;make test^^" has a prefix of 15 bytes, the rest ends in no backslash, and the entry is "make test^^". The two-line example gives one entry, "echo a", a line end, "echo b: c". A numbered record such as "   8 : echo ^^" has a prefix length of 0, takes the colon rule and still gives "echo ^".

Two edge cases remain at the boundaries. A record with nothing after the semicolon, ": 1:0;", has its start equal to the length of the line, so the check that skips empty numbered records skips it too; today it yields the entry "1:0;". A file that ends right after a continuing line behaves the same for both forms: the line end is added to the text and the loop stops, as it does for a caret now.

The alternative of a separate loader or option does not fit well. `source -h` calls `history_load` with only a path, and the form can be recognised reliably from each record, so a file that mixes both forms works too. The signature and return values stay as they are. The comment on the declaration describes the numbered rule, which is unchanged for those records, so I describe the additional form beside the definition.

Tests should load a timestamped record and compare the whole text, then do the same with one and two carets at the end and with a following record that must stay separate. They should also cover a command on several lines, a continuation that itself contains a colon or resembles a prefix, the empty command and the near miss ": 12:x;ls". A double-byte character whose trail byte is a backslash deserves a case if the test can set up such a code page. The round trip of numbered records should be kept as the guard that `trailing_run` counts carets as before.

@@ -1,4 +1,5 @@
-// The history file's records: written by the history built-in, read back by source -h.
+// The history file's records: written by the history built-in, read back by source -h, which
+// also reads the timestamped records that other shells keep.
 #include "shellstate/history_file.h"
 
 #include <cstring>
@@ -17,15 +18,16 @@
 
 namespace {
 
-// The number of carets of their own (no trail byte of a double-byte character) that end `line`.
-std::size_t trailing_carets(std::string_view line) {
-    // A line that does not end in a caret byte ends in none; only one that does is walked from
+// The number of `mark` characters of their own (no trail byte of a double-byte character) that
+// end `line`.
+std::size_t trailing_run(std::string_view line, char mark) {
+    // A line that does not end in a `mark` byte ends in none; only one that does is walked from
     // its start, where double-byte characters can be told.
-    if (line.empty() || line.back() != '^') return 0;
+    if (line.empty() || line.back() != mark) return 0;
     std::size_t run = 0;
     for (std::size_t i = 0; i < line.size();) {
         const std::size_t width = is_lead_byte(line[i]) && i + 1 < line.size() ? 2 : 1;
-        run = width == 1 && line[i] == '^' ? run + 1 : 0;
+        run = width == 1 && line[i] == mark ? run + 1 : 0;
         i += width;
     }
     return run;
@@ -90,6 +92,37 @@
     bool at_end_ = false;
 };
 
+// The length of the ": start:elapsed;" (two decimal numbers) that begins a timestamped record;
+// 0 when `line` does not begin with one.
+std::size_t timestamp_length(std::string_view line) {
+    if (line.substr(0, 2) != ": ") return 0;
+    std::size_t at = 2;
+    for (const char mark : std::string_view(":;")) {
+        const std::size_t end = line.find_first_not_of("0123456789", at);
+        if (end == std::string_view::npos || end == at || line[end] != mark) return 0;
+        at = end + 1;
+    }
+    return at;
+}
+
+// What one line of a record holds.
+struct RecordLine {
+    std::string_view text; // the line without what only marks its end
+    bool continues;        // the record goes on in the next line
+};
+
+// Takes apart a line of a timestamped or of a numbered record (its start already removed).
+RecordLine split_line(std::string_view line, bool timestamped) {
+    if (timestamped) {
+        // One backslash stands before each line end of the text; any before it are the text's.
+        const bool continues = trailing_run(line, '\\') != 0;
+        return {line.substr(0, line.size() - (continues ? 1 : 0)), continues};
+    }
+    // Of the carets that end a line, half are the text's; an odd one continues it.
+    const std::size_t carets = trailing_run(line, '^');
+    return {line.substr(0, line.size() - carets + carets / 2), carets % 2 != 0};
+}
+
 // Appends `value` in decimal, right-aligned in `width` characters (a wider one is not cut).
 void append_number(std::string& out, long value, int width) {
     char digits[24];
@@ -122,7 +155,8 @@
         const std::string_view line = rest.substr(0, end);
         out.append(line);
         // The carets that end the line once more, and one more still when the record goes on.
-        const std::size_t carets = trailing_carets(line) + (end != std::string_view::npos ? 1 : 0);
+        std::size_t carets = trailing_run(line, '^');
+        if (end != std::string_view::npos) ++carets;
         out.append(carets, '^');
         out += '\n';
         if (end == std::string_view::npos) return;
@@ -136,6 +170,9 @@
     std::fwrite(record.data(), 1, record.size(), stream);
 }
 
+// Besides the numbered records, a line that begins with ": start:elapsed;" is taken as a
+// timestamped record: its text starts after the ";", carets in it are ordinary characters, and
+// a backslash at the end of a line continues it. One without text is skipped.
 int history_load(const char* path) {
     std::FILE* file = sys_fopen(path, "rt");
     if (file == nullptr) return -1;
@@ -148,20 +185,25 @@
     std::string_view line;
     std::string joined; // an entry of several lines
     while (reader.next(line)) {
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon + 2 >= line.size()) continue;
-        line.remove_prefix(colon + 2);
-        // Of the carets that end a line, half are the text's; an odd one continues it.
-        std::size_t carets = trailing_carets(line);
-        std::string_view text = line.substr(0, line.size() - carets + carets / 2);
-        if (carets % 2 != 0) {
+        std::size_t start = timestamp_length(line);
+        const bool timestamped = start != 0;
+        if (!timestamped) {
+            const std::size_t colon = line.find(':');
+            if (colon == std::string_view::npos) continue;
+            start = colon + 2;
+        }
+        if (start >= line.size()) continue;
+        line.remove_prefix(start);
+        RecordLine part = split_line(line, timestamped);
+        std::string_view text = part.text;
+        if (part.continues) {
             joined.assign(text);
             for (;;) {
                 joined += '\n';
                 if (!reader.next(line)) break;
-                carets = trailing_carets(line);
-                joined.append(line, 0, line.size() - carets + carets / 2);
-                if (carets % 2 == 0) break;
+                part = split_line(line, timestamped);
+                joined.append(part.text);
+                if (!part.continues) break;
             }
             text = joined;
         }
